The round tests check how the slot game refuses a damaged server message only for spin results, with one short message and one bad symbol. A damaged bonus result or pool update is not tested, although either could start free spins that were never granted or move the jackpot display. Please cover both, and check spin results at the edges of the symbol range and with more of the message missing. Also show that play goes on normally once a good spin or bonus result follows. The two existing bonus tests should share their common opening without losing a check.

The test for refused spin results builds two bad messages by hand. One lacks its last four bytes, and the other has the value 12 written to byte 19, which is the fourth cell. After each of them it expects ResultArrived to be false and Countdown to be 255. Then it delivers the good message and expects ResultArrived to be true. That is sound as far as it goes, but it says little about the limits of what the game accepts.

The symbol check shows the gap best. The highest valid symbol is kMaxSymbol, which is 10, and the test tries only 12. A decoder that wrongly let 11 through would still pass, and so would one that looked only at the first few cells. In the other direction, nothing shows that 10 itself is accepted, because Result fills the cells with values from 0 to 7. A range check that was one too strict would therefore go unnoticed here.

Bonus results and pool updates have the same need. The message header documents that a decoder gives no value for a message shorter than its fields, for free-spin lines outside 0 to 20 and for an egg outside 0 to 3. The free-spin test sends one good grant, and the neighbouring test sends no bonus result at all. In the jackpot test, the loop delivers whole pool updates. So the path from a refused decode to an unchanged game is not exercised in these places.

I want to test this through HandleMessage and the running game, not by calling the decoders directly. A decoder test would show that a bad message yields no value, but not that the round ignores it. What matters to a player is that no free spins appear, the jackpot stays where it was and the game still takes the next good message. The fixture already has Deliver and a hand-moved clock, so the whole path is within reach.

For the table of bad messages I add a small BadMessage struct with a name and the bytes, and a Cut helper that keeps the first bytes of a message. The name goes into SCOPED_TRACE, so a failure says which message was wrongly accepted. The present loop over an initializer list has no such label, which is bearable for two entries but not for six. Cut takes its vector by value, so the whole message stays intact for the later delivery.

The spin-result table then holds an empty message, the 16-byte header alone, the message without its last four bytes, and three bad symbols. The symbols are 11 in the first cell, 12 in the fourth and 255 in the last. The two old cases stay in the table with the same values, and both old checks run for every entry, so nothing is loosened. With 11 in byte 16, the present test has no opinion at all, while the new one fails if the game takes the result.

The good result also becomes sharper. I put kMaxSymbol in its last cell, so the accepted message stands exactly at the upper limit, next to the refused 11. It still wins 10 on line 2. After ResultArrived turns true I let the spin finish and compare the credits. They start at 1000, the bet takes 20 and the win adds 10, so 990 is expected. If one of the refused messages, which carry the same win, had also been paid, the sum would differ.

A bonus case needs the game to be in the bonus first. Both existing bonus tests get there with the same steps: a spin result with bonus set to 1, a bonus start while the reels turn, and a wait for SlotState::Bonus. A third copy would be hard to justify, so I move these steps into SpinIntoBonus. The comment about the bonus start arriving early moves with them, because it explains the order of the two Deliver calls. The check that one kBonusChoice is sent stays in the test that makes it.

A failed ASSERT inside a helper returns only from the helper, and the comment above Spin already warns about this. In the two existing tests those same assertions stop the test today, and I want to keep that. So the callers wrap SpinIntoBonus in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. Otherwise a missed bonus state would be followed by a row of misleading failures.

The grant message gets a helper too, GrantMessage, with the line count as its only parameter. The free-spin test keeps its exact grant of 2 spins, bet 1, coin 1, 20 lines and multiplier 2. The bad cases use the same grant with -1 lines and with 21 lines. That way the line count is the only thing wrong with them. An egg result with egg 4 covers the other documented range, and two cut messages of 16 and 20 bytes cover missing fields. Twenty bytes cannot hold a five-field grant after the header, so that case does not depend on the exact layout.

Checking the state straight after Deliver would be weak for the bonus, since a wrongly accepted grant might only take effect in a later frame. I therefore run 20 frames after each bad message, which is one second at 50 ms a frame. The game must still be in SlotState::Bonus and FreeSpins must still be 0. Five messages use five seconds, well inside the kReplyTimeout of 30 seconds, so the leave path cannot interfere. After that the good grant must lead to FreeSpinReels, and no kLeaveRequest may have been sent.

For the pool I add one case to the jackpot test, after its loop. An update for 30000 is cut down to its header and delivered, and the target and the shown value must both stay at what the last table entry left. I compare against cases.back() so that the expectation follows the table if someone extends it. Because the reader gives 0 for a field past the end, a handler that skipped the length check would probably set the target to 0, and this case would catch that. The spin that follows starts from the same jackpot values as before.

I leave out damaged setups and unknown message ids. Both are reasonable subjects, but they concern the start of the game and the dispatch by id, while this work is about answers that arrive during play. I also do not try a bonus result with an unknown kind, because the documented ranges name only symbols, eggs and free-spin lines. A test for it would fix a behaviour that nobody has stated.

All of this rests on the program already refusing these messages. The header states the ranges and the length rule, and the present test shows that HandleMessage ignores a refused spin result. I infer that it treats the bonus result and the pool update in the same way, and running the suite has to confirm that. If a case fails, the handler should be examined before the expectation is touched, because the expectation follows the documented contract.

@@ -90,6 +90,35 @@
     // The state alone is not enough, since a test that reads the credits needs the game to be
     // ready for the next spin as well.
     bool Idle() const { return form_->State() == SlotState::ResultShown && form_->ReadyToPlay(); }
+    // A message the game must refuse, with the name a failure is reported under.
+    struct BadMessage {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    // The first size bytes of a message, as if the rest had been lost.
+    static std::vector<uint8_t> Cut(std::vector<uint8_t> msg, size_t size) {
+        msg.resize(size);
+        return msg;
+    }
+    // A bonus result that grants two free spins at bet 1 and coin 1 on the given lines.
+    static std::vector<uint8_t> GrantMessage(int lines) {
+        BonusResult grant;
+        grant.kind = 1;
+        grant.grant = {2, 1, 1, lines, 2};
+        return EncodeBonusResult(grant);
+    }
+    // Plays a paid spin that wins bonus 1, up to the bonus itself, which then waits for its result.
+    void SpinIntoBonus() {
+        SpinResult trigger = Result({});
+        trigger.bonus = 1;
+        form_->PressButton("Spin");
+        ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::ReelsSpinning; }));
+        Deliver(EncodeSpinResult(trigger));
+        // The bonus start arrives while the reels still turn, so the game has to keep it until the
+        // spin is over.
+        Deliver(EncodeBonusStart(1));
+        ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::Bonus; }));
+    }
     // Plays one whole paid spin: press, wait for the reels, answer, wait until play can go on. The
     // result is delivered only once the reels spin. A failed ASSERT here leaves this helper but
     // not the test that called it.
@@ -180,21 +209,36 @@
     Setup(1000);
     form_->PressButton("Spin");
     ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::ReelsSpinning; }));
-    auto good = EncodeSpinResult(Result({{2, 10}}));
-    // Four bytes short, which is one 32-bit field less than a whole message.
-    auto shortOne = std::vector<uint8_t>(good.begin(), good.end() - 4);
-    auto badSymbol = good;
-    // The symbols start at byte 16, so this puts the value 12, which is out of range, in the
-    // fourth cell.
-    badSymbol[16 + 3] = 12;
-    for (const auto& m : {shortOne, badSymbol}) {
-        Deliver(m);
+    SpinResult r = Result({{2, 10}});
+    // The highest valid symbol, so the good result stands right at the edge of the range.
+    r.symbols[kCells - 1] = kMaxSymbol;
+    const auto good = EncodeSpinResult(r);
+    // The symbols start right after the header, one byte a cell.
+    const auto withSymbol = [&](size_t cell, uint8_t symbol) {
+        auto msg = good;
+        msg[kHeaderSize + cell] = symbol;
+        return msg;
+    };
+    const std::vector<BadMessage> bad = {
+        {"no bytes", Cut(good, 0)},
+        {"header alone", Cut(good, kHeaderSize)},
+        {"one 32-bit field short", Cut(good, good.size() - 4)},
+        {"first cell just out of range", withSymbol(0, kMaxSymbol + 1)},
+        {"fourth cell out of range", withSymbol(3, 12)},
+        {"last cell out of range", withSymbol(kCells - 1, 255)},
+    };
+    for (const auto& m : bad) {
+        SCOPED_TRACE(m.name);
+        Deliver(m.bytes);
         EXPECT_FALSE(form_->ResultArrived);
         EXPECT_EQ(form_->Countdown, 255);
     }
     // The same game then takes a good result, which shows that the refused ones left it waiting.
     Deliver(good);
     EXPECT_TRUE(form_->ResultArrived);
+    // The refused messages carried the same win, which must be paid once only.
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(form_->Credits, 1000 - 20 + 10);
 }
 
 TEST_F(SlotRoundFlow, SilentServerEndsTheGameWithItsReport) {
@@ -226,15 +270,7 @@
 
 TEST_F(SlotRoundFlow, NoBonusResultEndsTheBonusInTheLeavePath) {
     Setup(1000, {1, 10, 50, 0, 1, 1, 0, 0, 0, 0});
-    SpinResult r = Result({});
-    r.bonus = 1;
-    form_->PressButton("Spin");
-    ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::ReelsSpinning; }));
-    Deliver(EncodeSpinResult(r));
-    // The bonus start arrives while the reels still turn, so the game has to keep it until the
-    // spin is over.
-    Deliver(EncodeBonusStart(1));
-    ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::Bonus; }));
+    ASSERT_NO_FATAL_FAILURE(SpinIntoBonus());
     EXPECT_EQ(Count(kBonusChoice), 1) << "outside the six-button mode choice 1 goes at once";
     // No bonus result is sent, so only the timeout can end the bonus. kReplyTimeout is in seconds,
     // with two more as slack.
@@ -245,17 +281,8 @@
 
 TEST_F(SlotRoundFlow, FreeSpinsRunAndPayWithoutCost) {
     Setup(1000);
-    SpinResult trigger = Result({});
-    trigger.bonus = 1;
-    form_->PressButton("Spin");
-    ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::ReelsSpinning; }));
-    Deliver(EncodeSpinResult(trigger));
-    Deliver(EncodeBonusStart(1));
-    ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::Bonus; }));
-    BonusResult grant;
-    grant.kind = 1;
-    grant.grant = {2, 1, 1, 20, 2};
-    Deliver(EncodeBonusResult(grant));
+    ASSERT_NO_FATAL_FAILURE(SpinIntoBonus());
+    Deliver(GrantMessage(20));
     // Read after the paid spin, so its cost of 20 is already taken and any later change comes from
     // the free spins.
     const int credits = form_->Credits;
@@ -277,6 +304,34 @@
     EXPECT_EQ(Count(kSpinRequest), 3);
 }
 
+TEST_F(SlotRoundFlow, ShortOrOutOfRangeBonusResultsAreIgnored) {
+    Setup(1000);
+    ASSERT_NO_FATAL_FAILURE(SpinIntoBonus());
+    const auto good = GrantMessage(20);
+    BonusResult noSuchEgg;
+    noSuchEgg.kind = 2;
+    noSuchEgg.egg = 4;  // the eggs are 0 to 3
+    const std::vector<BadMessage> bad = {
+        {"header alone", Cut(good, kHeaderSize)},
+        {"grant missing", Cut(good, kHeaderSize + 4)},
+        {"negative lines", GrantMessage(-1)},
+        {"one line too many", GrantMessage(int(kLines) + 1)},
+        {"no such egg", EncodeBonusResult(noSuchEgg)},
+    };
+    for (const auto& m : bad) {
+        SCOPED_TRACE(m.name);
+        Deliver(m.bytes);
+        // One second each, in which a grant taken by mistake would start its free spins. All of
+        // them together stay well below kReplyTimeout.
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_EQ(form_->State(), SlotState::Bonus);
+        EXPECT_EQ(form_->FreeSpins, 0);
+    }
+    Deliver(good);
+    ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::FreeSpinReels; }));
+    EXPECT_EQ(Count(kLeaveRequest), 0);
+}
+
 TEST_F(SlotRoundFlow, JackpotDisplayFollowsThePool) {
     Setup(1000, {1, 10, 50, 10000, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(form_->JackpotTarget, 10000);
@@ -300,6 +355,10 @@
         EXPECT_EQ(form_->JackpotTarget, c.target) << c.name;
         EXPECT_EQ(form_->JackpotShown, c.shown) << c.name;
     }
+    // An update that lost its pool field changes neither value.
+    Deliver(Cut(EncodePoolUpdate(30000), kHeaderSize));
+    EXPECT_EQ(form_->JackpotTarget, cases.back().target);
+    EXPECT_EQ(form_->JackpotShown, cases.back().shown);
     // A spin result whose pool drops by 2000 or more snaps the shown value too.
     form_->PressButton("Spin");
     ASSERT_TRUE(RunUntil([&] { return form_->State() == SlotState::ReelsSpinning; }));
